Some script engine tests pass even when the result they describe is wrong. A global of a primitive type reads the same as a global that does not exist, so the ids that must stay out are not proven absent. The shared-class test also holds when both globals are missing. Refused group adds could leave keys behind, and a stray list id that overwrites item 0 goes unnoticed. Make these tests fail in such cases, and confirm that the object with a refused member keeps its valid one alone. The engine itself stays unchanged, and all current expectations must remain.

The root of the problem is `GlobalType`. It returns an empty string when `GetGlobalPropertyIndexByName` gives a negative index, but it also passes a null type info to `TypeName`, which turns null into an empty string too. AngelScript has no type info for primitive types, and the comment in `TypeName` admits the consequence. One return value therefore means two different things, and the tests rely on it meaning only "no such global".

The loop over `out`, `int`, `1x` and `my-param` shows the damage. It expects an empty string for each name as proof that the name stayed out. Suppose the engine registered `my-param` as a plain double. The index would be valid, the type info null, and the present helper would return an empty string, so the check would pass. With the new helper the same global gives "double", and the comparison fails with a readable value.

I split the lookup in two. `GlobalTypeId` answers whether the global exists, with -1 for no, and `GlobalType` turns an id into text. For a primitive it asks the engine for the type declaration. I considered using the declaration for every type, but a handle type would probably carry a handle mark in its declaration, and expectations such as `Ov::String` would then have to change. Keeping `TypeName` for object types leaves those results as they are.

There is a third way to reach the empty string today: `GetGlobalPropertyByIndex` can report an error after a valid index was found. That is neither absence nor a primitive type, and it should not satisfy a check for absence. The new lookup records a test failure there with `EXPECT_GE`, so the empty string that still comes back cannot hide it. `TypeName` keeps its answer for null, because it can also be given a member whose type has no type info, and its comment now speaks of that alone.

The same test says nothing direct about a refused member. The sum over `gain`, `a.ok` and `c.defaultValue` proves that the good members survive, not that `a` has no others. I look up the type of `a`, require exactly one property, and require its name to be `ok`. The id is checked before it goes to `GetTypeInfoById`, because -1 is my own marker and not something I want to hand to AngelScript.

`EqualShapesShareOneClass` has the opposite weakness. It compares the type of `a` with that of `b`, and then `a` with `c`. If `a` and `b` were both missing while `c` existed, the values would be two empty strings and one class name, so the equality and the inequality would both hold. Distinguishing primitives does not help here, because absence itself is what slips through. I require all three types to start with `Ov::_ObjectClass`, which rules out missing globals and leaves the rest of the generated name open.

In the group test, the adds of an unknown id and of an empty id are expected to return false. After that `keys[0]` and the member `p` are read, and the keys are counted only once `p` has been removed. If a refused add nevertheless stored the alias `u` behind `p`, the first key would still be `p` and only the count after the removal would fail, as if `remove` were at fault. Requiring a key count of one right after the refused adds ties the failure to them. It belongs before the later removal, while the effect of the refused adds can still be told apart from anything else.

The list test hides its failure in the chosen values. The stray ids get the default value 0, and only item 1 is read back. Take `list[x].v` parsed carelessly as index 0: it would replace item 0, whose own value is index times ten and so also 0. Even reading item 0 would then show nothing. I give the strays the value 99 and read both items, so that such a mix-up yields 99 where 0 is expected. Item 1 still has to give 10.

The id with index 7 deserves its own check too. Index 2 is already expected to be out of bounds, which probably implies the same for 7, but a list that made a slot specially for 7 is exactly what this test is about. I read `list[7].v` and expect the same exception text. I do not index the list with the huge number from a script, because how the literal converts to an index type is a separate question.

All of this stays in the tests, and every existing expectation remains in place. The new expectations follow from what neighbouring checks or comments already state: generated classes carry that prefix, refused adds return false, and bad indexes are left out. What still has to be confirmed is a run under both calling conventions, since the fixture starts each of these tests once with the generic convention and once without it.

@@ -22,24 +22,42 @@
 class AppScriptEngineTest : public AppScriptTest
 {
 protected:
-    // "namespace::name" of a global's type, "" when there is no such global.
-    std::string GlobalType(const char* name) const
+    // Type id of a global, -1 when there is no such global.
+    int GlobalTypeId(const char* name) const
     {
         // Looks among the globals registered with the engine, not among variables declared in
         // script code. AngelScript returns a negative index for an unknown name.
         AngelScript::asIScriptEngine* script = engine->GetScriptEngine();
         const int index = script->GetGlobalPropertyIndexByName(name);
-        int typeId = 0;
-        if (index < 0 ||
-            script->GetGlobalPropertyByIndex(static_cast<AngelScript::asUINT>(index), nullptr, nullptr, &typeId) < 0)
+        if (index < 0)
+            return -1;
+        int typeId = -1;
+        // A global that exists but cannot be read must not pass for a missing one.
+        EXPECT_GE(
+            script->GetGlobalPropertyByIndex(static_cast<AngelScript::asUINT>(index), nullptr, nullptr, &typeId), 0)
+            << name;
+        return typeId;
+    }
+
+    // "namespace::name" of a global's type, or the declaration, such as "double", of a primitive
+    // type; "" when there is no such global.
+    std::string GlobalType(const char* name) const
+    {
+        const int typeId = GlobalTypeId(name);
+        if (typeId < 0)
             return "";
-        return TypeName(script->GetTypeInfoById(typeId));
+        AngelScript::asIScriptEngine* script = engine->GetScriptEngine();
+        const AngelScript::asITypeInfo* type = script->GetTypeInfoById(typeId);
+        // Without the declaration, a primitive global would look like a missing one.
+        if (type == nullptr)
+            return script->GetTypeDeclaration(typeId);
+        return TypeName(type);
     }
 
     static std::string TypeName(const AngelScript::asITypeInfo* type)
     {
-        // AngelScript has no type info for primitive types, so a global of such a type also ends
-        // up as "".
+        // AngelScript has no type info for primitive types, so a member of such a type ends up
+        // as "".
         if (type == nullptr)
             return "";
         const std::string space = type->GetNamespace() != nullptr ? type->GetNamespace() : "";
@@ -96,6 +114,15 @@
     EXPECT_DOUBLE_EQ(Number("return gain + a.ok + c.defaultValue;"), 6.0);
     for (const char* name : {"out", "int", "1x", "my-param"})
         EXPECT_EQ(GlobalType(name), "") << name;
+    // The refused a.in leaves no trace in the class of a: ok is its only member.
+    const int aTypeId = GlobalTypeId("a");
+    ASSERT_GE(aTypeId, 0);
+    const AngelScript::asITypeInfo* aType = engine->GetScriptEngine()->GetTypeInfoById(aTypeId);
+    ASSERT_NE(aType, nullptr);
+    ASSERT_EQ(aType->GetPropertyCount(), 1u);
+    const char* member = nullptr;
+    aType->GetProperty(0, &member);
+    EXPECT_STREQ(member, "ok");
 }
 
 TEST_P(AppScriptEngineTest, EqualShapesShareOneClass)
@@ -107,6 +134,12 @@
     // The shape depends on the members: a and b both hold one parameter x, while c holds y.
     EXPECT_EQ(GlobalType("a"), GlobalType("b"));
     EXPECT_NE(GlobalType("a"), GlobalType("c"));
+    // Two missing globals would compare equal as well, so each one must have a generated class.
+    for (const char* name : {"a", "b", "c"})
+    {
+        const std::string type = GlobalType(name);
+        EXPECT_EQ(type.rfind("Ov::_ObjectClass", 0), 0u) << name << ": " << type;
+    }
 }
 
 TEST_P(AppScriptEngineTest, UserClassesApplyToTheirShapeAndWarnOtherwise)
@@ -231,6 +264,8 @@
     EXPECT_TRUE(Check("return grp.add(\"p\", \"\");"));
     EXPECT_FALSE(Check("return grp.add(\"unknown\", \"u\");"));
     EXPECT_FALSE(Check("return grp.add(\"\", \"u\");"));
+    // The refused adds must not leave a key behind.
+    EXPECT_TRUE(Check("return grp.getKeys().length() == 1;"));
     EXPECT_EQ(Text("array<string>@ keys = grp.getKeys(); return keys[0];"), "p");
     EXPECT_TRUE(Check("Ov::Param@ member = cast<Ov::Param>(grp[\"p\"]); return member is p;"));
     EXPECT_TRUE(Check("grp.remove(\"p\"); return grp.getKeys().length() == 0;"));
@@ -351,11 +386,15 @@
     AddItem(1);
     // This index is too large for a 32-bit integer; 7 is a proper number but beyond the count of
     // 2, and x is no number at all. None of them may disturb items 0 and 1 or the build.
-    model.AddParam("list[99999999999].v");
-    model.AddParam("list[7].v");
-    model.AddParam("list[x].v");
-    BuildModel();
+    // Their value differs from those of both items: item 0 holds 0, so a stray 0 in its place
+    // would not show.
+    model.AddParam("list[99999999999].v", 99.0);
+    model.AddParam("list[7].v", 99.0);
+    model.AddParam("list[x].v", 99.0);
+    BuildModel();
+    EXPECT_DOUBLE_EQ(Number("return list[0].v + 0;"), 0.0);
     EXPECT_DOUBLE_EQ(Number("return list[1].v + 0;"), 10.0);
+    EXPECT_EQ(Exception("double v = list[7].v;"), "Index out of bounds");
     EXPECT_EQ(Exception("double v = list[2].v;"), "Index out of bounds");
 }
 
